In panelhost's option reading, each flag that only a scenario or listen run takes has its own branch. Each branch must also remember to mark the command line as one that `--check` refuses. A new flag that misses that mark would be silently accepted with `--check`. The refusal of `--listen` with `--fast` also repeats the error prefix and exit status by hand. Please remove this duplication, so that a run flag is declared once and its refusal under `--check` follows from that. Accepted options, message texts and exit statuses must stay as they are.

`ReadOptions` handles `--simconnect`, `--no-window`, `--fast`, `--quiet`, `--listen` and `--trace-all` in six branches that differ only in the string they compare and the `Options` field they set. Each one also assigns `others` in the same chained statement, and `others` is what the `--check` rule later tests. So the fact that a flag belongs to a run and not to a check is written six times, as a side effect of an assignment.

The weakness is in what happens when somebody adds a seventh flag. If the new branch reads `options->something = true` and omits `others`, everything compiles and the flag works in a scenario run. With `--check`, however, it is accepted without a word, although the message there says that `--check` takes a path, `--sim-folder`, `--sim-version`, `--module` and `--report` only. Nothing in the shape of the code points out the omission, because the comment above `others` is the only place that states the rule.

All six fields are plain `bool` members of `Options`, so a small table of flag name and pointer to member describes them completely. A function can search that table, set the matching field and report whether it found one. The loop then needs a single branch, and that branch records that a run flag was given. A future flag of this kind becomes one more row, and its refusal under `--check` comes with the row.

I also considered dropping the local variable and testing the six fields after the loop. That would remove the chained assignments, but it would leave a second list of the same flags to keep in step with the branches, which is the same problem in another place. A macro for the branches would shorten the text, yet it would hide control flow inside an `else if` chain. The table keeps the names as searchable strings and the loop as ordinary code.

I leave the options that take a value out of the table. They do not share one action: `--sim-version`, for instance, is tested with `VersionArchitecture` and can stop parsing at once. Fitting such cases into a table would need callbacks or extra columns, and that would cost more than it saves. The six run flags are the part that is truly uniform.

The second duplication concerns error output. `Usage` prints the prefix `panelhost: `, the reason and the usage text, and returns `kExitUnusable`. The case of `--listen` together with `--fast` deliberately prints only its one line, so it cannot call `Usage`, and it spells out the prefix and the status itself. A function that prints the reason alone and returns the status serves that case directly, and `Usage` can build on it by adding `kUsage` afterwards. I keep the two as separate functions, because a boolean argument for printing the usage would be hard to read at the call. While I am there, `Usage` can take a `const std::string&`, which removes the `c_str()` call on a temporary in the unknown-option branch, and the calls that pass literals still compile through the implicit conversion.

Take the arguments `--check a.ini --trace-all`. Today the last argument reaches its own branch, which sets both `traceAll` and `others` to true, and the `--check` rule then returns `Usage(...)`, which is 2. With the table, the same argument matches the row for `--trace-all`, `traceAll` becomes true, the loop records the run flag, and the same rule gives the same message and the same 2. For `--listen --fast panel.cfg` both fields end up true, and stderr gets the one line about the simulator's rate without the usage, again with status 2, before and after.

Some details need care. The table lookup has to stand where the six branches stand, before the test for a leading `--`, otherwise every run flag would be reported as an unknown option. The comparison stays an exact `strcmp`, so `--fas` or `--faster` still falls through to that error. The record of a run flag must only ever be set and never cleared, so that `--quiet --check a.ini` is refused just like the reverse order. `Usage` will write to stderr in two calls instead of one, but the characters and their order are the same.

I also rename `others`, because the name says little and its trailing comment mentions only scenario runs, while `--listen` sets it too. The variable is local to `ReadOptions`, so the rename reaches no other code. The signature of `ReadOptions` stays as it is, and both the launcher and the main program, which call it with `argc`, `argv` and the address of their options, are unaffected. The new table and functions belong in the unnamed namespace, so no header has to change.

A test should pin down the behaviour that the table now carries. Each of the six flags should set its own field and no other when given with a scenario, and each should be refused with status 2 when combined with `--check`, in either order. It is also worth checking that `--listen` with `--fast` prints its line without the usage, and that an unknown option still prints its name followed by the full usage.

@@ -5,6 +5,33 @@
 #include "tools/panelhost/common/common.h"
 
 namespace {
+
+// A flag without a value that only a scenario or listen run takes, and the option it sets.
+struct RunFlag {
+    const char* name;
+    bool Options::*field;
+};
+
+// --check refuses every flag listed here.
+const RunFlag kRunFlags[] = {
+    {"--simconnect", &Options::simConnect},
+    {"--no-window", &Options::noWindow},
+    {"--fast", &Options::fast},
+    {"--quiet", &Options::quiet},
+    {"--listen", &Options::listen},
+    {"--trace-all", &Options::traceAll},
+};
+
+// Sets the option of the run flag ARG; false when ARG is none of them.
+bool SetRunFlag(const char* arg, Options* options) {
+    for (const RunFlag& flag : kRunFlags) {
+        if (strcmp(arg, flag.name) == 0) {
+            options->*flag.field = true;
+            return true;
+        }
+    }
+    return false;
+}
 
 const char kUsage[] =
     "usage: panelhost [--sim-version 10|9|1|4|5|6|none] [--simconnect] [--module PATH] [--no-window]\n"
@@ -14,19 +41,25 @@
     "       panelhost --listen [--sim-folder DIR] [options as above] INI|PANEL.CFG|AIRCRAFT-FOLDER\n"
     "       panelhost --version\n";
 
-// Prints the reason and the full usage to stderr and gives the unusable-command-line status, so
-// callers can return it directly.
-int Usage(const char* why) {
-    fprintf(stderr, "panelhost: %s\n%s", why, kUsage);
+// Prints the reason to stderr and gives the unusable-command-line status, so callers can return it
+// directly.
+int Refuse(const std::string& why) {
+    fprintf(stderr, "panelhost: %s\n", why.c_str());
     return kExitUnusable;
+}
+
+// The same, with the full usage after the reason.
+int Usage(const std::string& why) {
+    int status = Refuse(why);
+    fputs(kUsage, stderr);
+    return status;
 }
 
 }  // namespace
 
 int ReadOptions(int argc, char** argv, Options* options) {
-    // Every flag that only a scenario or listen run takes sets this, so --check can refuse them
-    // after the loop.
-    bool others = false;  // options that only a scenario run takes
+    // Set by any flag of kRunFlags, so --check can refuse them after the loop.
+    bool runFlagGiven = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // An option that needs a value, given as the last argument, fails its match and falls
@@ -49,20 +82,10 @@
             // unknown value stops parsing at once.
             if (VersionArchitecture(options->simVersion) == kArchUnknown && options->simVersion != "none")
                 return Usage("--sim-version takes 10, 9, 1 (32-bit), 4, 5, 6 (64-bit) or none");
-        } else if (strcmp(arg, "--simconnect") == 0) {
-            options->simConnect = others = true;
-        } else if (strcmp(arg, "--no-window") == 0) {
-            options->noWindow = others = true;
-        } else if (strcmp(arg, "--fast") == 0) {
-            options->fast = others = true;
-        } else if (strcmp(arg, "--quiet") == 0) {
-            options->quiet = others = true;
-        } else if (strcmp(arg, "--listen") == 0) {
-            options->listen = others = true;
-        } else if (strcmp(arg, "--trace-all") == 0) {
-            options->traceAll = others = true;
+        } else if (SetRunFlag(arg, options)) {
+            runFlagGiven = true;
         } else if (arg[0] == '-' && arg[1] == '-') {
-            return Usage((std::string("unknown option or missing value: ") + arg).c_str());
+            return Usage(std::string("unknown option or missing value: ") + arg);
         } else if (options->scenarioPath.empty()) {
             options->scenarioPath = arg;
         } else {
@@ -72,15 +95,13 @@
     // --check is settled before the other rules, so the --report and scenario tests below apply
     // only to scenario and listen runs.
     if (!options->checkConfig.empty()) {
-        if (!options->scenarioPath.empty() || others)
+        if (!options->scenarioPath.empty() || runFlagGiven)
             return Usage("--check takes a path, --sim-folder, --sim-version, --module and --report only");
         return 0;
     }
     // Checked after the --check case, so this pair is refused only when no check is asked for.
-    if (options->listen && options->fast) {
-        fprintf(stderr, "panelhost: --listen runs at the simulator's rate, to be heard: --fast does not go with it\n");
-        return kExitUnusable;
-    }
+    if (options->listen && options->fast)
+        return Refuse("--listen runs at the simulator's rate, to be heard: --fast does not go with it");
     if (!options->reportPath.empty()) return Usage("--report goes with --check");
     // A listen run takes its INI, panel.cfg or folder through the same bare argument as a
     // scenario, so only the message differs.
